The recommendation tests barely touch unusual input. The comment above the deck table says a row may use a weight other than 1.5, but no row can, so choosing a deck with a broken weight goes untested. Please cover weights that are not a number, infinite or negative, an empty card list, a maximum below 0, a card that costs the whole maximum, upgrades that are too dear or of an excluded type, and leader values for cards outside the deck. These values come from data, so a bad one should still give a predictable score and deck.

The comment above the deck table says the weight is 1.5 "unless a row says otherwise", but a row has no means of saying so. The row struct ends with the expected deck, and the loop passes a literal 1.5f to choose. The score test does check a weight that is not a number, for a card of cost 12 under a maximum of 40, but that check stops at score. Whether such a weight also gives a sensible deck is left open, although the deck is what the player gets.

The contract is clear enough to write expectations from. The header defines the score as attack divided by |d| + cost, where d is a fifth of the maximum minus the cost, and |d| is weighted when d is negative. It also says that a divisor of 0 or less counts as 1 and that a score which is not finite counts as 0. I derive every expected number from that rule and from the checks that already stand, because the implementation is not something this test should copy.

For the weight I give the row struct a last field, weight, with a default of 1.5f, and the loop passes r.weight. Putting it last with a default means that rows which do not care about the weight stay as they are and still run with 1.5. The alternative is a separate test with its own call to choose for the odd weights. That would repeat the table's machinery and leave the comment untrue, so the field is the better fit.

A worked example shows why a weight in the table is useful. Take three cards under a maximum of 40: handle 1 with cost 8 and attack 160, handle 2 with cost 12 and attack 90, and handle 3 with cost 4 and attack 400. With the fixed 1.5 they score 20, 90/18 = 5 and 50, so the deck is 3, 1, 2. With a weight that is not a number, the divisor of handle 2 counts as 1 and its score becomes 90, so the deck is 2, 3, 1. The present loop can only ever ask for the first of these.

A weight of -3 gives the same deck by another route. For handle 2 the divisor is 12 + 4 * -3, which is exactly 0 and therefore counts as 1. In the score test I check -3 and also -4, where the divisor is -4, so both the zero and the negative side of the rule are pinned down. I also check that a card whose cost is at or below a fifth of the maximum ignores a weight that is not a number: cost 6 with attack 800 still scores 100, and cost 8 with attack 80 still scores 10.

Infinite weights need more care. The header promises a finite score, but it does not spell out which value an infinite weight should give. I therefore assert only std::isfinite, across a small grid of weights, maximums and costs. The grid includes the smallest positive float, because a maximum of -5 with a cost of 0 then gives a tiny positive divisor, and 900 divided by it overflows. The failure message carries the weight, maximum and cost, since a bare false from a nested loop would be hard to trace.

For choose, the simple boundaries come first. An empty card list, a list with only excluded types and a maximum of -5 should all give an empty deck. For the negative maximum I use cards of cost 1 and 2, so the expectation does not depend on how a free card would be treated there. A single card of cost 40 under a maximum of 40 should be chosen, because the limit is inclusive.

The upgrade step has two ways to go wrong that deserve rows. Five cards of cost 8 already use all 40, so swapping one for a card of cost 9 would reach 41, and the deck has to stay as it is. In the other row five cards of cost 4 leave 20 unspent, and the only dearer cards are of types 7 and 8. A version that filters types in the first pass but not in the upgrade would pick one of them, and this row would catch it.

Leader values can also name cards that are not in the deck. I use one for a card of cost 41, which cannot fit under 40, and one for a data index that no card has. The two remaining cards should come out in score order, 1 then 2. I leave negative card costs out of the deck rows, because the header defines their score but does not say whether choose should accept them, and a test should not settle that by guessing.

@@ -25,6 +25,24 @@
     EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, -5, 90), 0, 1.5f), 90.0f);
     EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, 12, 90), 40, std::numeric_limits<float>::quiet_NaN()),
                     90.0f);
+    // So does a divisor that a weight below 0 brings to 0 (12 - 4 * 3) or under it (12 - 4 * 4).
+    EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, 12, 90), 40, -3.0f), 90.0f);
+    EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, 12, 90), 40, -4.0f), 90.0f);
+    // A card of cost a or less does not use the weight.
+    EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, 6, 800), 40, std::numeric_limits<float>::quiet_NaN()),
+                    100.0f);
+    EXPECT_FLOAT_EQ(DeckRecommendation::score(card(1, 8, 80), 40, std::numeric_limits<float>::quiet_NaN()),
+                    10.0f);
+}
+
+TEST(Recommendation, ScoreIsFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float weight : {0.0f, -3.0f, Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                         Limits::quiet_NaN()})
+        for (int maxCost : {-5, 0, 40})
+            for (int cost : {-5, 0, 8, 12, 41})
+                EXPECT_TRUE(std::isfinite(DeckRecommendation::score(card(1, cost, 900), maxCost, weight)))
+                    << "weight " << weight << ", maximum " << maxCost << ", cost " << cost;
 }
 
 // Decks worked out by hand; maximum 40 (a = 8), weight 1.5 unless a row says otherwise.
@@ -35,6 +53,7 @@
         int max;
         std::map<int, int> leader;
         std::vector<int> deck;
+        float weight = 1.5f;
     } rows[] = {
         {"every card too dear", {card(1, 41, 500), card(2, 50, 900)}, 40, {}, {}},
         {"fewer than five fit, no upgrade",
@@ -43,6 +62,10 @@
          {},
          // scores: 4 -> 900/63, 2 -> 300/25.5, 1 -> 400/38, 3 -> 100/13; walk: 4 (30), 2 no, 1 no, 3 (40)
          {4, 3}},
+        {"no cards at all", {}, 40, {}, {}},
+        {"only types 7 and 8", {card(1, 8, 80, 1, 7), card(2, 8, 80, 1, 8)}, 40, {}, {}},
+        {"a maximum below 0", {card(1, 1, 500), card(2, 2, 900)}, -5, {}, {}},
+        {"one card costs the whole maximum", {card(1, 40, 500)}, 40, {}, {1}},
         {"types 7 and 8 never chosen",
          {card(1, 1, 900, 1, 7), card(2, 1, 900, 1, 8), card(3, 8, 80, 1, 6)},
          40,
@@ -56,6 +79,18 @@
          // five of cost 4 (sum 20); after the rarity sort the last is 5 (rarity 1); 6 costs the same
          // and stays out, 7 (cost 9, sum 25) takes the last place
          {4, 3, 2, 1, 7}},
+        {"an upgrade over the maximum stays out",
+         {card(1, 8, 85), card(2, 8, 84), card(3, 8, 83), card(4, 8, 82), card(5, 8, 81), card(6, 9, 10)},
+         40,
+         {},
+         // the five cost 40; with 6 in any place they would cost 41
+         {1, 2, 3, 4, 5}},
+        {"types 7 and 8 are no upgrade either",
+         {card(1, 4, 400), card(2, 4, 390), card(3, 4, 380), card(4, 4, 370), card(5, 4, 360),
+          card(6, 9, 900, 1, 7), card(7, 9, 900, 1, 8)},
+         40,
+         {},
+         {1, 2, 3, 4, 5}},
         {"an equal-cost candidate alone changes nothing",
          {card(1, 4, 400, 2), card(2, 4, 390, 3), card(3, 4, 380, 4), card(4, 4, 370, 5), card(5, 4, 360, 1),
           card(6, 4, 350, 5)},
@@ -67,6 +102,24 @@
          40,
          {{11, 5}, {13, 5}},
          {3, 1, 2}},
+        {"leader values of cards outside the deck change nothing",
+         {card(1, 4, 400, 1, 1, 11), card(2, 4, 390, 1, 1, 12), card(3, 41, 900, 5, 1, 13)},
+         40,
+         {{13, 9}, {99, 9}},
+         {1, 2}},
+        {"a weight that is no number",
+         {card(1, 8, 160), card(2, 12, 90), card(3, 4, 400)},
+         40,
+         {},
+         // scores: 2 -> 90/1, 3 -> 400/8, 1 -> 160/8; weight 1.5 would put 2 last with 90/18
+         {2, 3, 1},
+         std::numeric_limits<float>::quiet_NaN()},
+        {"a weight that brings a divisor to 0",
+         {card(1, 8, 160), card(2, 12, 90), card(3, 4, 400)},
+         40,
+         {},
+         {2, 3, 1},
+         -3.0f},
         {"a maximum of 0 with a cost-0 card", {card(1, 0, 10), card(2, 1, 999)}, 0, {}, {1}},
         {"equal scores keep the handle order",
          {card(1, 8, 80), card(2, 8, 80), card(3, 8, 80), card(4, 8, 80), card(5, 8, 80), card(6, 8, 80)},
@@ -75,7 +128,7 @@
          {1, 2, 3, 4, 5}},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(DeckRecommendation::choose(r.cards, r.max, 1.5f, r.leader), r.deck) << r.what;
+        EXPECT_EQ(DeckRecommendation::choose(r.cards, r.max, r.weight, r.leader), r.deck) << r.what;
 }
 
 } // namespace
